When a bail test fails, its output says too little. A ride that never bails reports just that the call was false, and a ride that bails unexpectedly names neither the cause nor the step. The loops that check each step print a bare step number, and most checks in the speed class table do not say which speed they belong to. Please make these failures say where the skater is and how he is moving. Also cover the opposite case: riding over open ground, or past a wall, grass or a rail well off his line, must not bail him.

These tests step a skater and wait for PHYSIC to report a bail. The waiting is done by `rideUntilBail`, which steps up to `n` times and returns a plain `bool`. It is true as soon as `_isBAILING` or `_BAILEND` is set, and false when the steps run out. That is enough to pass or fail a test, but it discards everything the helper knows at that moment.

Take a wall ride with `ASSERT_TRUE(rideUntilBail(40))` that stops bailing after some change to the movement code. Today GoogleTest prints the expression, an actual value of false and an expected value of true. The skater may have gone through the wall, stopped short of it or taken off, and each points to a different behaviour script. Telling them apart means adding prints and running the test again.

The opposite direction is just as poor. The drop-off test has `EXPECT_FALSE(rideUntilBail(60))`, and if a bail does happen there, the output says only that the value was true. The step is lost, and so is the cause, although `cause()` can read it straight from `_txtBAILType`.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message is printed when the check fails. Negation keeps the message, so one result serves both directions. The calls to `rideUntilBail` keep their form and the condition for a bail is unchanged, so the tests that pass today still pass.

The message needs a compact description of the rider, which I put in a helper called `rider()`. It gives the position, the direction from TURN, the speed from SPEED and the height from PHYSIC, followed by the names of those state flags that are set. Listing just the set flags keeps the text short. Printing the names as the scripts spell them means a reader can search for them directly.

With that, the failed wall ride would read along the lines of "no bail in 40 steps: rider at (600, 500), direction 0, speed 20, height 0, _isGrounded". The coordinates here are only an illustration, but such a line would say at once that he rolled past the wall on the ground. An unexpected bail in the third step of a ride would start with "bail in step 3" and continue with the same description.

I deliberately keep the cause out of `rideUntilBail` itself. The helper builds its text on every call, including calls whose check passes, so I want it to read only plain state that is meaningful at any time. The cause makes sense only once there is a bail. Where a test expects none, I stream `cause()` into the check instead, and GoogleTest evaluates that part only on failure.

Two loops check the rider after each step and print "step " with the counter. One is the fall after the wall bail, and the other is the rail test that watches `_GHOST`. A second small helper, `at(n)`, puts the step number in front of `rider()`, so both loops give the same kind of text. The numbering stays as it is: the wall loop counts from 1 because it increments before checking, and the rail loop counts from 0. The check after the wall loop that `_BAILEND` was reached gets the same text, because running out of the 40 steps is otherwise silent about what he was doing instead.

The speed class test has a slightly different gap. It runs several speeds through one body, and `c.speed` is attached only to the check of `_txtBAILSpeed`. If the lying phase for 7.5 lasted 51 steps after the bail instead of 50, the failure would show 52 against 51 and leave the reader to work out the case from the numbers. A `SCOPED_TRACE` at the top of the loop body names the speed for each check in that iteration, so the separate `<< c.speed` is no longer needed, and that check can show the rider instead.

Better messages do not close another gap. The wall, grass and rail tests each put a cell in the skater's way and then expect a bail. If something made him bail on ordinary ground, the comparison of the cause would probably catch it, but the failure would look like a problem with that obstacle. A control ride on the unchanged map states the premise directly: from the same start at 200, 500, at speed 10 for 60 steps and speed 20 for 40 steps, nothing bails him. The map that the rider fixture sets up is flat level 0 ground, 100 cells wide, so there is plenty of room ahead.

A control ride can pass for the wrong reason if the skater never moves. I therefore compare his x position with the one before the first step and require that he is still grounded. I do not pin an exact distance, because the relation between speed and pixels per step belongs to the movement scripts and is not what these tests are about.

The second new case keeps the obstacles but moves them off his line. He rides at y 500, which is row 15 with 32 pixel cells, and the same wall, grass and rail cells go into column 7 at rows 12 and 18. Three rows leave a wide margin, so the test does not depend on how wide the skater's own contact area is. It pins down that an obstacle acts where it lies and not across its column. Each iteration overwrites both cells, so no obstacle carries over into the next one, and `ride` makes a new player each time.

I considered adding near misses in the neighbouring rows, or mirrored approaches from the other side. Both would need exact values for contact width and for the cell he is put back on, and those would have to be checked against the scripts first. The wide margin and the open ground are enough to show that the bail comes from the obstacle.

The only new include is `<sstream>`, for building the description. No existing check is loosened: the expected values, step limits and order of steps all stay, and only the text of a failure changes. What has to hold after the change is that the suite passes as before, together with the two new cases. The wording of the messages needs no test of its own, since forcing one of the checks to fail locally is enough to read it once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 // Each cause of a bail, met by a skater riding into it on the map.
 class BailTest : public SteadyRiderFixture {
 protected:
+    // Where the rider is, how he moves and which of his state flags are set,
+    // for the text of a failed check.
+    std::string rider() {
+        std::ostringstream out;
+        out << "rider at (" << player->getX() << ", " << player->getY() << "), direction "
+            << num("TURN", "_DIRECTION") << ", speed " << num("SPEED", "_SPEED") << ", height "
+            << num("PHYSIC", "_HEIGHT");
+        for (const char* name : {"_isGrounded", "_fall", "_DROPPING", "_isBAILING", "_BAILEND", "_BAILAIR"})
+            if (flag("PHYSIC", name)) out << ", " << name;
+        if (flag("SPEED", "_ONSPOT")) out << ", _ONSPOT";
+        return out.str();
+    }
+    // The same after the step of a loop, naming that step.
+    std::string at(int n) { return "step " + std::to_string(n) + ": " + rider(); }
+
     // Steps until PHYSIC reports a bail; false after n steps without one.
-    bool rideUntilBail(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Either way the result carries the rider's state for a failed check.
+    ::testing::AssertionResult rideUntilBail(int n) {
+        for (int i = 1; i <= n; ++i) {
             step();
-            if (flag("PHYSIC", "_isBAILING") || flag("PHYSIC", "_BAILEND")) return true;
+            if (flag("PHYSIC", "_isBAILING") || flag("PHYSIC", "_BAILEND"))
+                return ::testing::AssertionSuccess() << "bail in " << at(i);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no bail in " << n << " steps: " << rider();
     }
     std::string cause() { return text("PHYSIC", "_txtBAILType"); }
 };
@@ -37,10 +55,10 @@
         step();
         ++n;
         // He falls from his own height, not from the top of the wall he hit.
-        EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 0) << "step " << n;
-        EXPECT_FALSE(flag("SPEED", "_ONSPOT")) << "step " << n;
-    }
-    EXPECT_TRUE(flag("PHYSIC", "_BAILEND"));
+        EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 0) << at(n);
+        EXPECT_FALSE(flag("SPEED", "_ONSPOT")) << at(n);
+    }
+    EXPECT_TRUE(flag("PHYSIC", "_BAILEND")) << "not lying after " << at(n);
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 0);
     EXPECT_EQ(text("PHYSIC", "_txtBAILSpeed"), "stop");
 }
@@ -51,6 +69,43 @@
     ASSERT_TRUE(rideUntilBail(40));
     EXPECT_EQ(cause(), "grass");
     EXPECT_FALSE(flag("PHYSIC", "_BAILAIR"));
+}
+
+// The start and speeds of the wall, grass and rail tests with nothing in the
+// way: the ride itself bails no one.
+TEST_F(BailTest, OpenGroundBailsNoOne) {
+    struct Case {
+        double speed;
+        int steps;
+    };
+    for (Case c : {Case{10, 60}, Case{20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "riding at speed " << c.speed);
+        ride(200, 500, c.speed, 0);
+        double start = player->getX();
+        EXPECT_FALSE(rideUntilBail(c.steps)) << "bailed by " << cause();
+        EXPECT_GT(player->getX(), start) << rider();
+        EXPECT_TRUE(flag("PHYSIC", "_isGrounded")) << rider();
+    }
+}
+
+// The same obstacles three rows to either side of the skater's own row, 15.
+TEST_F(BailTest, ObstaclesBesideThePathBailNoOne) {
+    struct Case {
+        const char* name;
+        int kind;
+        int level;
+        int rail;
+        double speed;
+    };
+    for (Case c : {Case{"wall", 27, -1, -1, 20}, Case{"grass", 28, 0, -1, 10}, Case{"rail", 27, 0, 3, 10}}) {
+        SCOPED_TRACE(c.name);
+        for (int r : {12, 18}) cell(7, r, c.kind, c.level, c.rail);
+        ride(200, 500, c.speed, 0);
+        double start = player->getX();
+        EXPECT_FALSE(rideUntilBail(60)) << "bailed by " << cause();
+        EXPECT_GT(player->getX(), start) << rider();
+        EXPECT_TRUE(flag("PHYSIC", "_isGrounded")) << rider();
+    }
 }
 
 TEST_F(BailTest, MapEdgeTurnsBackAndBailsUnlessInFreeRoam) {
@@ -88,7 +143,7 @@
     for (int i = 0; i < 60; ++i) {
         step();
         if (flag("PHYSIC", "_BAILEND")) ++lying;
-        ASSERT_FALSE(flag("INPUT", "_GHOST")) << "step " << i;
+        ASSERT_FALSE(flag("INPUT", "_GHOST")) << at(i);
     }
     EXPECT_EQ(lying, 41);  // the touch-down and 40 steps of a "stop" bail
     EXPECT_TRUE(flag("SPEED", "_ONSPOT"));
@@ -113,11 +168,11 @@
         step();
         ++n;
     }
-    ASSERT_TRUE(flag("PHYSIC", "_fall"));
+    ASSERT_TRUE(flag("PHYSIC", "_fall")) << "no fall after " << at(n);
     EXPECT_TRUE(flag("PHYSIC", "_DROPPING"));
     EXPECT_EQ(num("PHYSIC", "_JUMPTimer"), 11);
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), 10 - 0.12);
-    EXPECT_FALSE(rideUntilBail(60));
+    EXPECT_FALSE(rideUntilBail(60)) << "bailed by " << cause();
     EXPECT_TRUE(flag("PHYSIC", "_isGrounded"));
     EXPECT_EQ(num("PHYSIC", "_HEIGHT"), -16);
 }
@@ -140,11 +195,12 @@
         double steps;
     };
     for (Case c : {Case{33.01, "fast", 80}, Case{33, "med", 70}, Case{7.5, "slow", 50}, Case{7, "stop", 40}}) {
+        SCOPED_TRACE(::testing::Message() << "bail at speed " << c.speed);
         ride(900, 500, c.speed, 90);
         say("PHYSIC", msg::BAIL);
         set("SPEED", "_SPEED", c.speed);
         step();
-        EXPECT_EQ(text("PHYSIC", "_txtBAILSpeed"), c.cls) << c.speed;
+        EXPECT_EQ(text("PHYSIC", "_txtBAILSpeed"), c.cls) << rider();
         EXPECT_EQ(num("PHYSIC", "_BAILTimerMAX"), c.steps);
         double before = num("PHYSIC", "_SPEED");
         step();
@@ -154,7 +210,7 @@
             step();
             ++n;
         }
-        EXPECT_EQ(n, c.steps + 1);
+        EXPECT_EQ(n, c.steps + 1) << at(n);
         EXPECT_TRUE(flag("SPEED", "_ONSPOT"));
         EXPECT_EQ(text("SPEED", "_OnSpotSTATE"), "onspot");
     }
